When a fuzz run ends in a mismatch, the failure text often does not say what went wrong. An unexpected reply is reported as the start of the wanted bytes and the start of the received bytes, so two long replies that part later look identical. A file that differs after the run, written or protected, is reported by path alone, with no hint whether its content or its mode is wrong. These reports should say where the bytes part, what each side holds there, and which modes were wanted and found. The existing wording should still open each message.

The harness exists to tell someone which property the broker broke, and for byte mismatches it stops short of that. In `expect`, a reply that does not match is described by passing both the wanted and the received bytes through `printable`. That function marks anything over 96 bytes with a trailing "..." and leaves the rest out. If two replies agree over that opening stretch, the message prints the same text twice, which proves a failure and explains nothing.

Take a wanted reply of "OK 200\n" followed by 200 bytes, and a received reply of the same length in which only payload byte 150 is wrong. Today both halves of the message show the same beginning followed by "...". The header takes 7 bytes, so the difference sits at offset 157 of 207. With the new text the message goes on with "first difference at byte 157", followed by the remaining 50 bytes of each side in brackets and the two totals of 207 bytes.

`check_final_tree` has a similar gap. Its condition for a written file joins two comparisons, content and mode, but the message that follows only names the path. The branch for protected files does the same. Suppose a.txt should have mode 0644 and is found with 0600 and the right content. The report now reads "file differs from what was written: a.txt", which could equally mean corrupted bytes. It should end in "(mode wanted 0644, got 0600)", because a lost mode and damaged content point to different faults in the write path.

The obvious alternative is to raise the limit in `printable` or drop it. I don't want that, because the function also renders paths in these messages, and a long reply would then flood the output with escaped bytes that the reader has to compare by eye. Starting the excerpt at the point of divergence keeps each message bounded and puts the useful bytes first. So I add `first_difference` next to `printable`, built on the four-iterator form of `std::mismatch`, and let it reuse `printable` for both excerpts.

That form of `std::mismatch` stops at the end of the shorter range, so a truncated string needs no special case. If the wanted content is "new" and the file holds "ne", the offset is 2, the wanted excerpt is "w" out of 3 bytes and the received excerpt is empty out of 2 bytes. `substr` accepts an offset equal to the length, so the empty side is safe. When two OK replies carry different lengths, the first difference usually falls within the digits of the header. The totals are still useful there, because they show which side is longer.

For files I add `state_difference`, which takes the wanted content and mode together with the `file_state` that was found. It reports the mode only if the modes differ and the content only if the content differs, and joins the two with a semicolon if both do. Modes are printed in octal, since a decimal 420 would mean little to anyone reading a permission fault. Both branches of `check_final_tree` call it after their own condition has established that at least one of the two differs, so the parentheses are never empty.

None of the conditions change, so the same runs pass and the same runs fail. What a caller of `run` notices is longer strings in the returned vector. The fuzzer and the checks test both call it, and I keep the present wording at the start of each message in case something matches on it. The additional work happens only once a mismatch has been found, so passing runs cost no more than before.

A test of this should pin the late difference first: two strings longer than 96 bytes with a common beginning must give the right offset and distinct excerpts. Next come the truncated string, with its empty excerpt, and a file whose mode alone is wrong, whose report must not mention content. The helpers are probably best reached through a broken broker build, since they are internal to the harness.

@@ -218,6 +218,18 @@
   return shown;
 }
 
+// Where two byte strings part, what each holds from there on and how long
+// each is; printable alone shows only the start of a long one, in which the
+// two may still agree.
+std::string first_difference(std::string_view wanted, std::string_view got) {
+  auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - wanted.begin());
+  return "first difference at byte " + std::to_string(at) + ", wanted [" +
+         printable(wanted.substr(at)) + "] of " + std::to_string(wanted.size()) +
+         " bytes, got [" + printable(got.substr(at)) + "] of " + std::to_string(got.size()) +
+         " bytes";
+}
+
 // What the tree holds as a normal-mode client can see it, kept up to date
 // with every write the broker confirms.
 struct tree_model {
@@ -636,8 +648,9 @@
     std::optional<reply> got = take_reply();
     if (got && (!got->raw.starts_with(wanted.head) ||
                 got->raw.substr(wanted.head.size()) != wanted.body)) {
-      fault("expected " + printable(wanted.head + std::string(wanted.body)) + ", got " +
-            printable(got->raw));
+      std::string whole = wanted.head + std::string(wanted.body);
+      fault("expected " + printable(whole) + ", got " + printable(got->raw) + "; " +
+            first_difference(whole, got->raw));
     }
   }
 
@@ -711,6 +724,22 @@
   std::string content;
   unsigned mode = 0;
 };
+
+// How a file found in the tree departs from the content and mode it should
+// have; the caller knows that at least one of them differs.
+std::string state_difference(std::string_view content, unsigned mode, const file_state& found) {
+  std::string shown;
+  if (found.mode != mode) {
+    char modes[48];
+    std::snprintf(modes, sizeof modes, "mode wanted %04o, got %04o", mode, found.mode);
+    shown = modes;
+  }
+  if (found.content != content) {
+    shown += shown.empty() ? "content: " : "; content: ";
+    shown += first_difference(content, found.content);
+  }
+  return shown;
+}
 
 // Every regular file under root (no symbolic link followed), by relative path.
 std::map<std::string, file_state> regular_files(const std::string& root) {
@@ -742,7 +771,8 @@
     if (file == found.end()) {
       faults.push_back("file lost: " + printable(path));
     } else if (file->second.content != content || file->second.mode != model.modes.at(path)) {
-      faults.push_back("file differs from what was written: " + printable(path));
+      faults.push_back("file differs from what was written: " + printable(path) + " (" +
+                       state_difference(content, model.modes.at(path), file->second) + ")");
     }
   }
   for (const auto& [found_path, state] : found) {
@@ -757,7 +787,8 @@
       faults.push_back((temporary ? "temporary file left: " : "unexpected file: ") +
                        printable(path));
     } else if (state.content != hidden->content || state.mode != hidden->mode) {
-      faults.push_back("protected file changed: " + printable(path));
+      faults.push_back("protected file changed: " + printable(path) + " (" +
+                       state_difference(hidden->content, hidden->mode, state) + ")");
     }
   }
 }
